The rule for a port failure without a specific reason, a general text with Qt's detail in brackets when there is one, is written out separately for serial, UDP and TCP. UDP and TCP also each carry their own wording for an unreachable network and for denied access. A correction to one of these can easily miss the others, and users would then read different words for the same fault. State the bracket rule once, and each reason that UDP and TCP share once. Messages, their translations and the calls other files make must stay exactly as they are.

The failure texts for serial, UDP and TCP all end in the same way. If `detail` is empty, the function returns a general German reason through `named`. Otherwise it joins the name, a colon and a translated text by hand, and fills `%1` with the detail. This logic stands three times, and the three versions differ only in the German words. In the UDP version, a conditional on `local` is woven into both branches as well, which makes a simple rule harder to read.

The cause is that `named` handles just a finished reason. It calls `PortReason`, which returns a `std::string`, and by then it is too late to fill a placeholder. Any text with a `%1` therefore has to bypass `named` and repeat the joining of name, colon and reason. `TcpTimeoutText` does so too, although its `%1` takes a time and not an error detail. That makes four places that assemble the message format by hand.

The second repetition is in the two socket switches. `UdpFailureText` and `TcpFailureText` both map `NetworkError` to "Netzwerk nicht erreichbar" and `SocketAccessError` to "Zugriff verweigert". Nothing ties the two pairs together. If somebody improves the wording for an unreachable network in the TCP function, the UDP function keeps the old words, and no compiler warning points that out.

I start with an overload of `named` that takes a value as a third argument. It translates the reason first, then calls `arg`, and converts to `std::string` last. That order matters: the placeholder has to survive translation so that a translator can move it within the sentence. With this overload, `TcpTimeoutText` becomes a single `named` call, and the general reasons can use the same path.

For the general reasons I want the two wordings to sit next to each other, so I introduce a small struct, `GeneralReason`, with the members `Plain` and `WithDetail`. There are four constants: one for a failed serial open, one for a failed UDP bind, one for a failed UDP connect and one for a failed TCP connection. `generalFailure` picks the member according to `detail.isEmpty()`. A caller then passes one object, and it can no longer combine the plain text of one failure with the bracketed text of another.

It is tempting to store just "Öffnen fehlgeschlagen" and to append " (%1)" in code. I decide against that. The translation tools collect marked literals, so a text put together at run time would not be found in the translations and would come back in German. It would also prevent a translator from placing the detail elsewhere in the sentence. Both wordings therefore remain complete literals inside `QT_TRANSLATE_NOOP`, with the same context and the same characters as today. That macro expands to its second argument, so it works in a `constexpr` initialiser.

For the shared socket errors I add `socketFailure`. It handles `NetworkError` and `SocketAccessError` and hands every other code to `generalFailure`. The UDP and TCP functions keep a switch for the errors whose wording belongs to them, and their `default` label returns the result of `socketFailure`. An alternative would be one large switch for both protocols, but a refused connection or a close by the device has its own wording for TCP, while UDP gives such codes the general reason today. Merging everything would change those UDP messages, which is not wanted.

A table of error codes and texts would be another option. It would need a search loop and a sentinel for codes that are not found, which is more machinery than two shared cases justify. The switches also match how the serial reasons are chosen. In `SerialFailureText` I leave the cases alone and replace the end after the switch, because `SerialOpenFailure::Other` already leaves the switch there and needs nothing but the general reason.

A serial example shows that the result holds. For the port name "ttyUSB0", the failure `Other` and the detail "Input/output", the present lines skip the `isEmpty` branch, translate "Öffnen fehlgeschlagen (%1)" and return "ttyUSB0: Öffnen fehlgeschlagen (Input/output)" when the text stays in German. With the new lines, `generalFailure` selects `WithDetail` from `kSerialOpenFailed`, and the overload of `named` produces the same string. With an empty detail, both versions return "ttyUSB0: Öffnen fehlgeschlagen".

A TCP example covers the shared path. For the host "pc", the port "5000" and `NetworkError`, the present switch returns "TCP pc:5000: Netzwerk nicht erreichbar" and ignores the detail. In the new version the code reaches `default`, `socketFailure` finds its own case for it and returns the same text, again without looking at the detail. `SocketAccessError` behaves alike. Moving these cases behind the protocol's own ones cannot change which one wins, because the case labels of the two switches do not overlap.

UDP has one more variable, the side that the error concerns. Today `local` chooses between "Binden" and "Verbinden" twice, once for the plain text and once for the bracketed one. In the new version it chooses once, between `kUdpBindFailed` and `kUdpConnectFailed`. Both constants have the same type and static storage duration, so the conditional expression can be bound to a const reference without any lifetime concern. The UDP texts say "Verbinden" and the TCP texts say "Verbindung", so I keep two separate constants and do not unify them.

The timeout message needs a brief check because it uses a placeholder for a different purpose. For 5000 milliseconds `time` is "5 s", and for 2500 it is "2500 ms". Both values go into "keine Antwort nach %1" after translation, before and after the change. It must not go through `generalFailure`, since there is always a value and no plain wording exists. A direct call to the three-argument `named` is the right level.

For the rest of the program nothing should be noticeable. The serial, UDP and TCP threads pass a port name or settings together with an error and Qt's error string, and the public signatures they call are unchanged. The helpers and constants live in the unnamed namespace, so no header has to declare them. No new German text appears either, so the existing translations still cover these messages.

A test should pin down the messages rather than the helpers. For each protocol, one case with an empty detail and one with a detail are worthwhile, and UDP needs them for both values of `local`. `NetworkError` and `SocketAccessError` should be checked for UDP and for TCP with a detail supplied, so that a detail slipping into these fixed reasons would be caught. The English test already expects "TCP pc:5000: no answer after 5 s" for the timeout, which also exercises the new overload with a real translation.

@@ -4,7 +4,8 @@
  * translations. Known error codes select a fixed reason; other codes get a general one, with Qt's
  * own detail in brackets if there is some. Serial errors are first classified with
  * ClassifySerialOpenError, because Qt's code alone does not settle the cause, and
- * SerialFailureText words the result. The functions keep no state between calls.
+ * SerialFailureText words the result. UDP and TCP take the reasons for errors that mean the same
+ * to both from socketFailure. The functions keep no state between calls.
  */
 #include "connect_failure.h"
 
@@ -29,6 +30,54 @@
 // reason: a German text marked for translation.
 std::string named(const std::string& name, const char* reason) {
     return name + ": " + PortReason(reason);
+}
+
+// reason: a marked German text with a %1 for the value. The placeholder is filled after
+// translation, so a translator may move %1 within the sentence.
+std::string named(const std::string& name, const char* reason, const QString& value) {
+    return name + ": " + translated(reason).arg(value).toStdString();
+}
+
+// The two wordings of a failure without a specific reason. Both are written out as whole marked
+// literals, since the translation tools collect literals and would miss a text put together at
+// run time.
+struct GeneralReason {
+    const char* Plain;
+    const char* WithDetail; // has a %1 for the detail
+};
+
+constexpr GeneralReason kSerialOpenFailed = {
+    QT_TRANSLATE_NOOP("gaugix::PortReasons", "Öffnen fehlgeschlagen"),
+    QT_TRANSLATE_NOOP("gaugix::PortReasons", "Öffnen fehlgeschlagen (%1)")};
+constexpr GeneralReason kUdpBindFailed = {
+    QT_TRANSLATE_NOOP("gaugix::PortReasons", "Binden fehlgeschlagen"),
+    QT_TRANSLATE_NOOP("gaugix::PortReasons", "Binden fehlgeschlagen (%1)")};
+constexpr GeneralReason kUdpConnectFailed = {
+    QT_TRANSLATE_NOOP("gaugix::PortReasons", "Verbinden fehlgeschlagen"),
+    QT_TRANSLATE_NOOP("gaugix::PortReasons", "Verbinden fehlgeschlagen (%1)")};
+constexpr GeneralReason kTcpConnectionFailed = {
+    QT_TRANSLATE_NOOP("gaugix::PortReasons", "Verbindung fehlgeschlagen"),
+    QT_TRANSLATE_NOOP("gaugix::PortReasons", "Verbindung fehlgeschlagen (%1)")};
+
+// Without a specific reason, Qt's detail is the one hint at the cause, so it is shown in brackets
+// if there is some.
+std::string generalFailure(const std::string& name, const GeneralReason& reason,
+                           const QString& detail) {
+    return detail.isEmpty() ? named(name, reason.Plain) : named(name, reason.WithDetail, detail);
+}
+
+// Words the socket errors that mean the same for UDP and TCP. The callers handle the errors of
+// their own protocol first; whatever is left over gets the general reason.
+std::string socketFailure(const std::string& name, QAbstractSocket::SocketError error,
+                          const GeneralReason& general, const QString& detail) {
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return named(name, QT_TRANSLATE_NOOP("gaugix::PortReasons", "Netzwerk nicht erreichbar"));
+    case QAbstractSocket::SocketAccessError:
+        return named(name, QT_TRANSLATE_NOOP("gaugix::PortReasons", "Zugriff verweigert"));
+    default:
+        return generalFailure(name, general, detail);
+    }
 }
 
 std::string udpName(const std::string& ip, const std::string& port) {
@@ -101,15 +150,7 @@
     case SerialOpenFailure::Other:
         break;
     }
-    if (detail.isEmpty())
-        return named(portName, QT_TRANSLATE_NOOP("gaugix::PortReasons", "Öffnen fehlgeschlagen"));
-    // The placeholder is filled after translation, so a translator may move %1 within the
-    // sentence. The text stays a QString until then, which is why named, returning a finished
-    // std::string, is not used here.
-    return portName + ": " +
-           translated(QT_TRANSLATE_NOOP("gaugix::PortReasons", "Öffnen fehlgeschlagen (%1)"))
-               .arg(detail)
-               .toStdString();
+    return generalFailure(portName, kSerialOpenFailed, detail);
 }
 
 std::string SerialLostText(const std::string& portName) {
@@ -136,25 +177,9 @@
     case QAbstractSocket::SocketAddressNotAvailableError:
         return named(name, QT_TRANSLATE_NOOP("gaugix::PortReasons",
                                              "Adresse gehört nicht zu diesem Rechner"));
-    case QAbstractSocket::SocketAccessError:
-        return named(name, QT_TRANSLATE_NOOP("gaugix::PortReasons", "Zugriff verweigert"));
-    case QAbstractSocket::NetworkError:
-        return named(name, QT_TRANSLATE_NOOP("gaugix::PortReasons", "Netzwerk nicht erreichbar"));
-    default:
-        break;
-    }
-    if (detail.isEmpty())
-        return named(name,
-                     local ? QT_TRANSLATE_NOOP("gaugix::PortReasons", "Binden fehlgeschlagen")
-                           : QT_TRANSLATE_NOOP("gaugix::PortReasons", "Verbinden fehlgeschlagen"));
-    // Both variants are written out as whole marked literals, since the translation tools collect
-    // literals and would miss a text put together at run time.
-    return name + ": " +
-           translated(
-               local ? QT_TRANSLATE_NOOP("gaugix::PortReasons", "Binden fehlgeschlagen (%1)")
-                     : QT_TRANSLATE_NOOP("gaugix::PortReasons", "Verbinden fehlgeschlagen (%1)"))
-               .arg(detail)
-               .toStdString();
+    default:
+        return socketFailure(name, error, local ? kUdpBindFailed : kUdpConnectFailed, detail);
+    }
 }
 
 std::string UdpInvalidAddressText(const std::string& ip, const std::string& port) {
@@ -182,21 +207,9 @@
                      QT_TRANSLATE_NOOP("gaugix::PortReasons", "Verbindung vom Gerät beendet"));
     case QAbstractSocket::HostNotFoundError:
         return named(name, QT_TRANSLATE_NOOP("gaugix::PortReasons", "Rechner nicht gefunden"));
-    case QAbstractSocket::NetworkError:
-        return named(name, QT_TRANSLATE_NOOP("gaugix::PortReasons", "Netzwerk nicht erreichbar"));
-    case QAbstractSocket::SocketAccessError:
-        return named(name, QT_TRANSLATE_NOOP("gaugix::PortReasons", "Zugriff verweigert"));
-    default:
-        break;
-    }
-    if (detail.isEmpty())
-        return named(name, QT_TRANSLATE_NOOP("gaugix::PortReasons", "Verbindung fehlgeschlagen"));
-    // For an error without a reason above, Qt's detail is the one hint at the cause, so it is
-    // shown in brackets.
-    return name + ": " +
-           translated(QT_TRANSLATE_NOOP("gaugix::PortReasons", "Verbindung fehlgeschlagen (%1)"))
-               .arg(detail)
-               .toStdString();
+    default:
+        return socketFailure(name, error, kTcpConnectionFailed, detail);
+    }
 }
 
 // 5000 gives "5 s", while 2500 leaves a remainder of 500 and gives "2500 ms", so no fraction is
@@ -205,10 +218,9 @@
     // Whole seconds where they are whole ("5 s"), milliseconds otherwise.
     const std::string time = timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s"
                                                    : std::to_string(timeoutMs) + " ms";
-    return tcpName(host, port) + ": " +
-           translated(QT_TRANSLATE_NOOP("gaugix::PortReasons", "keine Antwort nach %1"))
-               .arg(QString::fromStdString(time))
-               .toStdString();
+    return named(tcpName(host, port),
+                 QT_TRANSLATE_NOOP("gaugix::PortReasons", "keine Antwort nach %1"),
+                 QString::fromStdString(time));
 }
 
 std::string TcpInvalidHostText(const std::string& host, const std::string& port) {
